When a row's width is not a multiple of eight, the fast paths of the 3D filter leave up to seven samples at its right end to scalar code, which sums the kernel's taps one product at a time for each of them. With a 5x5x5 kernel that is a large share of the work on short rows. We want rows of eight or more samples filtered, accumulated and converted with vector steps right up to their last sample, giving the same results and reading no further into the source. Rows under eight samples may stay scalar. Destination rows need not be allowed to overlap the source window.

The row kernels share `forEachStep8`, which runs steps of eight outputs while `x + 8 < width`, adds a row-end step only when `x + 8 == width`, and returns the column where single outputs begin. For any other width that column lies one to seven outputs before the end. `cubeRows` and `accumRow` then finish those outputs in scalar loops. `storeIntRow` has a cascade of its own: sixteen entries, eight, four, then one at a time.

The cost shows most in `cubeRows`. Its tail loops over the outputs, the R destination rows, the K slices and the K kernel rows. With K equal to 5, one single output therefore takes 125 tap products. A width of 23 leaves seven such outputs, which is 875 scalar products for each destination row, after only two vector steps have covered the first sixteen outputs.

What makes a better row end possible is already in place. The row-end variant of a step exists because the last group of an odd width must not read past the footprint, and it reads only what its own eight outputs need. Nothing in that variant requires `x` to be a multiple of eight. If the row is at least eight outputs wide, I can always run it at `width - 8` and let it cover some outputs a second time.

The new `forEachStep8` therefore returns 0 at once for a width below eight. Otherwise it runs the ordinary steps while `x + 8 < width`, runs one row-end step at `width - 8`, and returns `width`. For a multiple of eight the sequence of steps is the one that runs today. For other widths one overlapping step replaces all the single outputs. Because the row-end step is still instantiated once per caller, the amount of inlined step code does not grow.

I considered a step of four outputs instead, which would mirror the four-entry stage in `storeIntRow`. It would avoid the overlap, but it still leaves up to three outputs to scalar code, and it needs a second form of the sums and of both sinks. Padding the row is no option either, because the header states exactly which source columns may be read. The overlapping step stays inside those columns and adds no new kernel code.

Reading limits deserve a check. An ordinary step may touch one column beyond its own footprint when the kernel width is odd, but the condition `x + 8 < width` means at least one more output follows, so that column belongs to the row's footprint. The row-end step ends exactly at output `width - 1`. For the 3-tap cube its last source column is `width + 1`, which is the limit the header gives for `ownFilterRow333_16s`.

For a step that only stores, the overlap is harmless: the same source samples and the same taps give the same sums, and wrapping integer addition leaves no room for a different result. `IntRowSink` does need a change, because `_mm_store_si128` faults on an address that is not 16-byte aligned, and `row + width - 8` is usually not aligned. I switch its two stores to the unaligned form. The row itself stays aligned, so ordinary steps still store to aligned addresses.

`accumRow` is the delicate case. When `first` is false it adds to what `row` holds, and an overlapping step would add the earlier outputs twice. Take a width of 18, a row holding 100 everywhere and a packed row whose value is 7 at each output. Today the steps at 0 and 8 turn outputs 0 to 15 into 107, and the scalar loop does the same for 16 and 17. A naive step at column 10 would leave outputs 10 to 15 at 114.

So the row-end step clears the new sums in the lanes that are already complete. `rowEndOverlap(18)` gives 6, comparing it with the lane numbers 0 to 7 marks lanes 0 to 5, and `_mm_andnot_si128` sets their sums to zero. Outputs 10 to 15 get 107 plus 0, and outputs 16 and 17 get 100 plus 7, so the whole row ends at 107 as before. When `first` is true nothing is added to the old contents, so no clearing is needed and the repeated stores simply write equal values.

For a multiple of eight the overlap is 0, no lane number is below it, and the mask clears nothing. I keep the masking inside `if constexpr`, so ordinary steps do not carry it. The alternative was to hold back the last ordinary step and merge it with the tail, but that would make the loop order depend on the remainder, and the two comparisons are much easier to check.

In `storeIntRow` the same function replaces the whole cascade. A width of 21 today converts sixteen entries, then four, then one; the new code converts entries 0 to 7, 8 to 15 and 13 to 20. Each entry goes through the same `convert` body and the same saturating pack, so its sample does not depend on the step that handles it. The loads become unaligned for the row-end step. I also drop the sixteen-entry unrolling, which only saved some loop overhead, since each `convertStore8` call handles eight entries anyway. To be usable here, `forEachStep8` has to move above this function.

Narrow rows keep the scalar loops, since there are no eight outputs to cover. In `storeIntRow` a width of four to seven loses its one four-entry step and goes entry by entry, with the same results. The header's `kFilterFastMinWidth` of 16 sends narrower rows to the slow paths, so the worker probably never calls these functions with such a width. The scalar code still matters to direct callers such as the tests, so I keep it and correct the comments that describe it as the end of a row.

There are two costs to admit. With a remainder of one, an overlapping step does about as much arithmetic as the single output it replaces, so the gain comes from larger remainders. In `accumRow` the row-end load can also straddle the two stores just made, which may cost a short stall. The second point is about overlap in memory: `cubeRows` with `ConvertSink` writes destination samples and then forms some of them again from the source, so a destination lying over the source window would feed back into itself. The header promises no such use, and I state the restriction in the comment on `cubeRows`.

A test should compare each entry point with a plain scalar reference for every width from 1 to at least 33, which covers all remainders with zero, one and several ordinary steps. For `ownFilterAccumRow_16s` it should use `notFirst` both ways over a row with varied starting values, because a wrong mask shows only there. Source rows that end exactly at the footprint, and sentinels just after the destination, would pin down that the row-end step neither reads nor writes too far.

@@ -106,28 +106,37 @@
   return static_cast<int16_t>(_mm_extract_epi16(_mm_packs_epi32(a, a), 0));
 }
 
-// 16, 8, then 4 entries per step, then one at a time through the same body.
+// How many outputs the row-end step of forEachStep8 shares with the step
+// before it: 0 for a width that is a multiple of eight, else 8 - width % 8.
+inline int32_t rowEndOverlap(int32_t width) { return (8 - (width & 7)) & 7; }
+
+// Runs step(x, std::bool_constant<AtRowEnd>) for steps of eight outputs that
+// cover a row of the given width, and returns where the single outputs begin:
+// at width, or at 0 for a row of fewer than eight outputs, which gets no step.
+// Only the last step is at the row end.  It takes the row's last eight
+// outputs, so its x need not be a multiple of eight, and its first
+// rowEndOverlap(width) outputs were covered before.
+template <typename Step>
+inline int32_t forEachStep8(int32_t width, Step&& step) {
+  if (width < 8) return 0;
+  for (int32_t x = 0; x + 8 < width; x += 8) step(x, std::false_type{});
+  step(width - 8, std::true_type{});
+  return width;
+}
+
+// Eight entries per step; a row of fewer than eight goes one at a time
+// through the same body.
 template <typename Conversion>
 void storeIntRow(const int32_t* row, int16_t* dst, int32_t width, const Conversion& convert) {
   assert((reinterpret_cast<uintptr_t>(row) & 15) == 0);
+  // unaligned, for the step at the row end
   const auto entries = [row](int32_t x) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(row + x));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
   };
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  const int32_t x1 = forEachStep8(width, [&](int32_t x, auto) {
     convertStore8(convert, entries(x), entries(x + 4), dst + x);
-    convertStore8(convert, entries(x + 8), entries(x + 12), dst + x + 8);
-  }
-  if (x + 8 <= width) {
-    convertStore8(convert, entries(x), entries(x + 4), dst + x);
-    x += 8;
-  }
-  if (x + 4 <= width) {
-    const __m128i a = convert(entries(x));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(a, a));
-    x += 4;
-  }
-  for (; x < width; ++x) dst[x] = convert1(convert, row[x]);
+  });
+  for (int32_t x = x1; x < width; ++x) dst[x] = convert1(convert, row[x]);
 }
 
 // Calls fn with the conversion that the shift and the reciprocal select.
@@ -228,22 +237,8 @@
   if (width & 1) applyGroup(GroupSamples<AtRowEnd>(s, pairs, true), packed + 8 * pairs, acc);
 }
 
-// Runs step(x, std::bool_constant<AtRowEnd>) for each step of eight outputs
-// of a row of the given width and returns where the single outputs begin:
-// only the step whose eighth output is the row's last is at the row end.
-template <typename Step>
-inline int32_t forEachStep8(int32_t width, Step&& step) {
-  int32_t x = 0;
-  for (; x + 8 < width; x += 8) step(x, std::false_type{});
-  if (x + 8 == width) {
-    step(x, std::true_type{});
-    x += 8;
-  }
-  return x;
-}
-
 // The same partial sum for the single output whose first column is s[0],
-// for the end of a row; wraps as the vector sums do.
+// for rows of fewer than eight outputs; wraps as the vector sums do.
 template <int KW>
 inline uint32_t accumulate1(const int16_t* s, const int16_t* packed, int32_t kw) {
   const int32_t width = KW ? KW : kw;
@@ -260,8 +255,9 @@
 struct IntRowSink {
   int32_t* row;
   void store8(int, int32_t x, Sums8 s) const {
-    _mm_store_si128(reinterpret_cast<__m128i*>(row + x), s.low());
-    _mm_store_si128(reinterpret_cast<__m128i*>(row + x + 4), s.high());
+    // unaligned, for the step at the row end
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), s.low());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), s.high());
   }
   void store1(int, int32_t x, uint32_t sum) const { row[x] = static_cast<int32_t>(sum); }
 };
@@ -284,7 +280,9 @@
 // each slice and each tap pair group, the group's K taps (one per kernel row)
 // are loaded once per step, and each of the R + K - 1 source rows' samples
 // for the group once, to be multiplied with every kernel row that weighs
-// them for one of the R outputs.  Kept out of line: inlined into its
+// them for one of the R outputs.  The step at the row end forms and stores
+// some outputs a second time from the same source samples, so the destination
+// must not lie over the source window.  Kept out of line: inlined into its
 // callers, the step's sums were left in memory rather than in registers.
 template <int K, int R, typename Sink>
 __attribute__((noinline)) void cubeRows(const int16_t* const* rows, int32_t srcStep,
@@ -316,6 +314,7 @@
     });
     staticFor<R>([&](auto o) __attribute__((always_inline)) { sink.store8(o, x, acc[o]); });
   });
+  // a row of fewer than eight outputs had no step
   for (int32_t x = x1; x < width; ++x)
     for (int o = 0; o < R; ++o) {
       uint32_t sum = 0;
@@ -331,15 +330,25 @@
               bool first) {
   assert((reinterpret_cast<uintptr_t>(row) & 15) == 0);
   const int32_t x1 = forEachStep8(width, [&](int32_t x, auto atRowEnd) {
+    constexpr bool end = decltype(atRowEnd)::value;
     Sums8 acc;
-    accumulate8<KW, decltype(atRowEnd)::value>(src + x, packed, kw, acc);
+    accumulate8<KW, end>(src + x, packed, kw, acc);
     __m128i lo = acc.low(), hi = acc.high();
+    // unaligned, for the step at the row end
+    __m128i* const sums = reinterpret_cast<__m128i*>(row + x);
     if (!first) {
-      lo = _mm_add_epi32(lo, _mm_load_si128(reinterpret_cast<const __m128i*>(row + x)));
-      hi = _mm_add_epi32(hi, _mm_load_si128(reinterpret_cast<const __m128i*>(row + x + 4)));
+      if constexpr (end) {
+        // the step before has added this row to the first outputs already:
+        // add 0 to those
+        const __m128i done = _mm_set1_epi32(rowEndOverlap(width));
+        lo = _mm_andnot_si128(_mm_cmpgt_epi32(done, _mm_setr_epi32(0, 1, 2, 3)), lo);
+        hi = _mm_andnot_si128(_mm_cmpgt_epi32(done, _mm_setr_epi32(4, 5, 6, 7)), hi);
+      }
+      lo = _mm_add_epi32(lo, _mm_loadu_si128(sums));
+      hi = _mm_add_epi32(hi, _mm_loadu_si128(sums + 1));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(row + x), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(row + x + 4), hi);
+    _mm_storeu_si128(sums, lo);
+    _mm_storeu_si128(sums + 1, hi);
   });
   for (int32_t x = x1; x < width; ++x) {
     const uint32_t before = first ? 0u : static_cast<uint32_t>(row[x]);
